The function that builds the JSON of a sync result fills in the summary and samples objects inline and builds its lists in two different ways. The sample lists go through the list helper of the diff code, while the inexact values and the cascades each repeat a loop by hand. Because member order matters here, one long body makes it hard to see which statement belongs to which object.

Please rework it so that the summary and the samples are each built on their own, and the optional lists share one rule. The JSON must stay the same, including member order and which members are left out.

The `ToJson` overload for `Result` does two jobs at once. It decides the order of the report's top-level members, and it also fills the nested `summary` and `samples` objects statement by statement. The local `summary` has seven unconditional members and one conditional member, and `samples` has three conditional ones. Between them stand the assignments to `j` that fix the order of the report. The file's opening comment warns that moving a statement changes the output, so I want a reader to see at a glance which object each statement belongs to.

The second awkward point is the lists. `samples["insert"]`, `samples["delete"]` and `samples["update"]` are each an emptiness test followed by `diff::JsonList`. The blocks for `r.Inexact` and `r.Cascades` make the same emptiness test, but then declare an array, loop over the elements, push `ToJson` of each one and move the array into `j`. That loop is what `diff::JsonList` does: it starts from an empty array and pushes `ToJson` of every element. So the code has one rule, "write the list only when it has elements", in two spellings, and a sixth list could be copied from either.

I first check that the helper can take these two element types. `diff::JsonList` is a template that calls `ToJson` unqualified, so argument-dependent lookup finds the overloads in the namespace of the element type. `r.Samples.Update` already relies on this, because `UpdateSample` is a `syncer` type whose overload lives in `syncer`. `InexactValue` and `CascadedRows` are in the same position, and the `syncer` header declares their overloads, so the calls resolve to the functions that the loops call today.

With that settled, I put the shared rule into a small file-local template, `AddList`, which takes the object, the member name and the vector, and assigns `diff::JsonList(list)` only when the vector is not empty. The emptiness test has to come before `j[name]`, since indexing an `ordered_json` object with a missing key creates that member. If the test came later, an empty list would leave a `null` behind. The name is a `const char*`, which the library's `operator[]` accepts just as it accepts the string literals in use now.

The two nested objects become `SamplesJson` and `SummaryJson`, each taking only the struct it writes. I make them `static` functions with names of their own and do not add more `ToJson` overloads. The overloads are the interface that the header declares, and these two are only pieces of the whole report. The form of the name also follows `diff::SchemaCheckJson`. `SamplesJson` goes right after the `UpdateSample` overload and `SummaryJson` right before the overload for `Result`, so each stands close to the code it works with. I leave the `counts` object where it is, because the gain for something that small would not pay for another function.

An alternative is to drive the summary from a table of names and member pointers. I decide against it, because the plain assignments already read as a list in output order, and `inexact` would need a special case anyway. Another option is to replace only the two loops and leave the rest inline. That removes the duplicated loops, but the long body and the mixing of three objects in it would remain.

The conditions need care, because `inexact` appears in two places with separate tests. `SummaryJson` writes its member when `s.Inexact > 0`, while the top-level list is written when `r.Inexact` has elements. I keep both tests and do not derive one from the other, and the comment saying that either can appear without the other stays above the list. Likewise, `samples` is always assigned, even with no list in it. The comment that explains this moves to `SamplesJson`, where the empty object is created.

Take a result whose `Summary` has `Unchanged` 3 and all other counts 0, with empty sample lists, an empty `Inexact` and one entry in `Cascades`. Today `summary` gets its seven unconditional members, with `unchanged` at 3 and no `inexact`, `samples` comes out as `{}`, the top-level `inexact` is absent, and `cascades` is an array of one object. In the new form `SummaryJson` skips `inexact` because 0 is not above 0, `SamplesJson` returns the untouched empty object, `AddList` does nothing for the empty `Inexact`, and `cascades` gets the same one-element array.

For a second case, take `Summary.Inexact` at 250 and 100 entries in `r.Inexact`, which can happen because the engine names only the first 100 such values. Both forms write `"inexact": 250` as the last member of `summary`, and a top-level `inexact` array of 100 objects between `samples` and `cascades`. Neither form compares the two numbers.

A test should pin down the complete compact text of two results, so that member order is checked along with the values. One result has every optional list filled, and the other has all of them empty and still shows `"samples":{}`. It is also worth covering a positive `Summary.Inexact` with an empty `Inexact` list, and the reverse, since a later cleanup could be tempted to merge those two tests. The only other thing to adjust is the opening comment, which has to say that the summary and the samples now have functions of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a sync and its parts into JSON. The overload for the whole result lets the
  * diff helpers write the members they share, sets the sync's own members between those calls, and
- * hands nested records to the smaller overloads. Members come out in the order they are assigned,
- * so moving a statement changes the output.
+ * hands nested records to the smaller overloads, and the summary and the samples to functions of
+ * their own. Members come out in the order they are assigned, so moving a statement changes the
+ * output.
  */
 #include "syncer/syncer.h"
 
@@ -10,6 +11,13 @@
 
 using base::json::Json;
 using base::json::SortedObject;
+
+// Adds the list as the member `name`, each element through its own ToJson. An empty list adds no
+// member at all.
+template <typename T>
+static void AddList(Json& j, const char* name, const std::vector<T>& list) {
+  if (!list.empty()) j[name] = diff::JsonList(list);
+}
 
 Json ToJson(const SchemaCheck& s) { return diff::SchemaCheckJson(s); }
 
@@ -19,6 +27,15 @@
   j["mismatched_columns"] = s.MismatchedColumns;
   j["left"] = SortedObject(s.Left);
   j["right"] = SortedObject(s.Right);
+  return j;
+}
+
+// The samples object is written even when it holds no list, so a reader finds it in each result.
+static Json SamplesJson(const Samples& s) {
+  Json j = Json::object();
+  AddList(j, "insert", s.Insert);
+  AddList(j, "delete", s.Delete);
+  AddList(j, "update", s.Update);
   return j;
 }
 
@@ -44,6 +61,20 @@
   return j;
 }
 
+// Every count is written, also when it is 0, except "inexact", which appears only above 0.
+static Json SummaryJson(const Summary& s) {
+  Json j = Json::object();
+  j["unchanged"] = s.Unchanged;
+  j["to_insert"] = s.ToInsert;
+  j["to_update"] = s.ToUpdate;
+  j["to_delete"] = s.ToDelete;
+  j["applied_inserts"] = s.AppliedInserts;
+  j["applied_updates"] = s.AppliedUpdates;
+  j["applied_deletes"] = s.AppliedDeletes;
+  if (s.Inexact > 0) j["inexact"] = s.Inexact;
+  return j;
+}
+
 Json ToJson(const Result& r) {
   Json j = Json::object();
   diff::WriteReportTables(j, r);
@@ -61,36 +92,12 @@
   counts["right"] = r.Counts.Right;
   j["counts"] = std::move(counts);
 
-  const auto& s = r.Summary;
-  Json summary = Json::object();
-  summary["unchanged"] = s.Unchanged;
-  summary["to_insert"] = s.ToInsert;
-  summary["to_update"] = s.ToUpdate;
-  summary["to_delete"] = s.ToDelete;
-  summary["applied_inserts"] = s.AppliedInserts;
-  summary["applied_updates"] = s.AppliedUpdates;
-  summary["applied_deletes"] = s.AppliedDeletes;
-  if (s.Inexact > 0) summary["inexact"] = s.Inexact;
-  j["summary"] = std::move(summary);
-
-  // The samples object is written even when it holds no list, so a reader finds it in each result.
-  Json samples = Json::object();
-  if (!r.Samples.Insert.empty()) samples["insert"] = diff::JsonList(r.Samples.Insert);
-  if (!r.Samples.Delete.empty()) samples["delete"] = diff::JsonList(r.Samples.Delete);
-  if (!r.Samples.Update.empty()) samples["update"] = diff::JsonList(r.Samples.Update);
-  j["samples"] = std::move(samples);
+  j["summary"] = SummaryJson(r.Summary);
+  j["samples"] = SamplesJson(r.Samples);
   // This list and the summary's count of the same name are tested separately, so either can appear
   // without the other.
-  if (!r.Inexact.empty()) {
-    Json inexact = Json::array();
-    for (const InexactValue& v : r.Inexact) inexact.push_back(ToJson(v));
-    j["inexact"] = std::move(inexact);
-  }
-  if (!r.Cascades.empty()) {
-    Json cascades = Json::array();
-    for (const CascadedRows& c : r.Cascades) cascades.push_back(ToJson(c));
-    j["cascades"] = std::move(cascades);
-  }
+  AddList(j, "inexact", r.Inexact);
+  AddList(j, "cascades", r.Cascades);
   return j;
 }
 
